A process keeps its own copy of the unit's faults, and that copy can disagree with the store. If a fault is used up inside a transaction that is then rolled back, the store holds it again, but the process may go on as if it were gone. A fault added in such a transaction can keep striking although it was never committed. A fault that another process commits while this one is inside a read transaction can also be missed afterwards. The copy should follow the store in these cases. A call whose kind has no fault should also not pay for normalising its target. Which fault strikes first must not change.

The copy lives in a handful of globals: `g_cache` holds the rows, and `g_version`, `g_stamp`, `g_dirty` and `g_cached_db` together decide whether it may still be trusted. `strike_in` reads the faults table again only when the copy is marked dirty, when the connection's serial differs, or when the data version has moved. Those conditions cover other processes' commits and this process's own acknowledged changes. They do not cover a transaction of this process that reads the table and is then undone.

The undone case matters because `unit_change` lets a host function run many platform calls as one transaction, and it takes everything back when the function throws. A strike inside that transaction updates or deletes a row that is not committed yet. The next strike in the same transaction sees `g_dirty`, reloads from the uncommitted state and clears the flag. When the transaction rolls back, the store returns to its earlier rows, but nothing tells the copy.

Take a `regvalue` fault with a count of 1. The first strike in the transaction takes it, and the second reloads an empty table and returns `std::nullopt`. Then the function throws. The store holds the fault again with `remaining` at 1. With the present lines, the next call finds `g_dirty` false, the same serial and the same stamp, so it skips the reload, finds no hit and returns `std::nullopt`. The fault stays silent until some other event forces a reload. With the new lines, the connection's rollback count has gone from 0 to 1, the copy counts as outdated, the table is read again and the call returns the failure, which is 31 when the fault names no error and the caller passes the default.

The opposite mistake is arguably worse. Suppose a fault with a count of -1 is added inside the transaction, strikes there once and is then rolled back. The copy still holds an entry whose `remaining` is below zero, and for such an entry `strike_in` returns the error without touching the store. The call keeps failing because of a fault that `fault_list` does not show. A counted fault recovers by itself, because its `UPDATE` changes no row and the second attempt reloads. An endless one has no such check.

`Db` already has the signal I need: `rollbacks` counts this process's rolled-back transactions, and its comment warns that what was read inside one may no longer be in the store. I record that number when the copy is loaded and compare it on each look. The alternative is to have each path that can roll back mark the copy, but the rollback happens in the store, which should not have to know about faults. A comparison of two integers under a lock I already hold is simpler, and its only cost is an occasional extra read of a small table.

There is a second hole in the same decision. The stamp comes from the log's shared index, which moves with every process's commits, while the data version and the rows come from the state the open transaction reads. The present comment handles a commit that falls between reading the stamp and reading the version. It does not handle a read transaction that was already open before that commit, where the stamp stands ahead of the data and stays ahead until the transaction ends.

With example numbers, the copy was loaded at version 5 and stamp change 40. This process opens a read transaction, and another process adds a fault, which moves the stamp to 41. A strike inside the read transaction sees the new stamp and asks for the version. It most likely still gets 5, because the transaction reads the older state. It therefore keeps the rows but stores stamp 41. After the transaction ends, the stamp is still 41, the two are equal, and the version is not asked again until something else is committed. The new fault is missed in the meantime.

So after a look inside a read transaction I keep no stamp at all, which makes the next call ask for the data version. In the example that call gets a different version and loads the new fault. A write transaction does not need this, because it holds the write lock from its start and no other process can commit past it. The condition is therefore `db.depth > 0 && !db.in_write`. The price is one version query per strike while a read transaction is open, and such strikes are probably rare.

The freshness decision now depends on five facts, and I do not want to add a sixth global next to the others. I put the rows and the facts they were read under into one small class, `Table`, whose `refresh` brings the copy up to date and whose `changed` marks it. `strike_in`, `fault_add` and `fault_clear` then use those two operations instead of setting flags. The lock stays `g_mutex`, taken after `db.mutex` in `strike_in` as it is today, so the lock order does not change.

Inside `refresh` I keep an existing precaution: the serial is compared again after `data_version` returns. A connection that may only read can be reopened while a read is retried, so the serial may change during that very call. The check is therefore a small function, `outdated`, evaluated before and after. Loading also builds the new rows completely before it replaces the old ones, so a read that throws halfway leaves both the copy and its recorded facts as they were.

Grouping the rows by kind gives the second improvement almost for free. At present `strike_in` computes `canonical(kind, target)` before it looks at anything, so each registry or device call folds and copies its target even on a unit without faults. With the rows held by kind, a call whose kind has no fault returns before that work. The canonical form is made at most once per call and reused if the second attempt is needed. Results do not depend on this order, because the canonical form is only ever compared with stored targets.

The order of striking needs care. The rows come out ordered by `id`, and the present loop takes the first one whose kind and target match. Appending each row to its kind's vector in that same order, and taking the first match there, selects the same fault. I also let `fault_list` use the function that reads the rows, so that the list a person sees and the copy that strikes come from one query.

One smaller detail concerns marking. Today the copy is marked after the write that takes a strike. If that write throws while it is joined to a caller's transaction, the `UPDATE` may already have run, the caller may still commit, and the copy is not marked. I mark it before the write instead. I considered decrementing the cached entry in place to avoid the reload, but that would be one more way for the copy to drift from the store, and the table is small.

Tests should pin down the rollback cases first. One takes a single-strike fault inside `unit_change`, asks a second time inside it, throws, and expects the next call to fail once. Another adds an endless fault inside `unit_change`, strikes it, throws, and expects the next call to succeed and `fault_list` to be empty. A third needs two processes: one holds a read transaction and strikes in it while the other adds a fault, and the strike after the transaction must find that fault. A last check should hold two faults on one target and confirm that the older one is used up first.

@@ -1,7 +1,9 @@
 #include "faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,32 +17,90 @@
 
 namespace {
 
-struct Entry {
-    int64_t id;
-    std::string kind;
-    std::string target;
-    int64_t remaining;
-    DWORD error;
-};
-
-// The table is read once and again only when another process has changed the unit or this
-// one changed the faults. A call that meets no fault costs a look at the log's shared index;
-// only when something was committed since is the store's data version asked (a transaction).
-std::mutex g_mutex;
-std::vector<Entry> g_cache;
-int64_t g_version = -1;
-std::optional<store::Db::Stamp> g_stamp;
-bool g_dirty = true;
-uint64_t g_cached_db = 0;  // the serial of the connection the cache was read from
-
-
-void reload(store::Db& db) {
-    g_cache.clear();
+// The faults the store holds, the oldest first: of two that match a call, the older strikes.
+std::vector<Fault> rows(store::Db& db) {
+    std::vector<Fault> out;
     auto s = db.prepare("SELECT id, kind, target, remaining, error FROM faults ORDER BY id");
     while (s.step())
-        g_cache.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), static_cast<DWORD>(s.i64(4))});
-    g_dirty = false;
-}
+        out.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), static_cast<uint32_t>(s.i64(4))});
+    return out;
+}
+
+// This process's copy of the faults, by kind, with what it was read under. It is read again
+// only when the store may hold other faults than the copy: another process has changed the
+// unit, this one changed the faults, a transaction of this one was rolled back (what was read
+// inside it may be undone), or the connection is another one. A call that meets no fault costs
+// a look at the log's shared index; only when something was committed since, or when the last
+// look was made inside a read transaction, is the store's data version asked (a transaction).
+// Used under g_mutex; refresh under the connection's mutex as well.
+class Table {
+public:
+    // Brings the copy to what the connection reads now.
+    void refresh(store::Db& db) {
+        // The stamp is read before the version: a commit between the two moves the stamp, so
+        // the next call looks again.
+        auto stamp = db.commit_stamp();
+        if (!outdated(db) && stamp && stamp_) {
+            if (*stamp == *stamp_) return;
+            // Commits of this connection alone since the last look change no fault it has not
+            // marked.
+            if (db.only_own_commits(*stamp_, *stamp)) {
+                stamp_ = stamp;
+                return;
+            }
+        }
+        int64_t version = db.data_version();
+        // Asked again: the look at the version may have opened the connection afresh.
+        if (outdated(db) || version != version_) {
+            load(db);
+            version_ = version;
+        }
+        // A read transaction goes on reading the state it began with while the stamp moves with
+        // the commits of others: a stamp taken there may stand for faults the copy has not
+        // seen, so none is kept and the next call asks the version.
+        if (db.depth > 0 && !db.in_write)
+            stamp_.reset();
+        else
+            stamp_ = stamp;
+    }
+
+    // The faults of a kind, the oldest first; null when there is none.
+    const std::vector<Fault>* of(std::string_view kind) const {
+        auto it = by_kind_.find(kind);
+        return it == by_kind_.end() ? nullptr : &it->second;
+    }
+
+    // This process changed the faults: the next refresh reads them again.
+    void changed() { stale_ = true; }
+
+private:
+    using ByKind = std::map<std::string, std::vector<Fault>, std::less<>>;
+
+    // Whether the copy cannot be trusted, whatever other processes did.
+    bool outdated(const store::Db& db) const {
+        return stale_ || serial_ != db.serial() || rollbacks_ != db.rollbacks;
+    }
+
+    // Replaces the copy whole; a read that throws leaves it, and what it was read under, alone.
+    void load(store::Db& db) {
+        ByKind fresh;
+        for (auto& fault : rows(db)) fresh[fault.kind].push_back(fault);
+        by_kind_.swap(fresh);
+        serial_ = db.serial();
+        rollbacks_ = db.rollbacks;
+        stale_ = false;
+    }
+
+    ByKind by_kind_;
+    bool stale_ = true;
+    uint64_t serial_ = 0;     // the connection the copy was read from
+    int64_t rollbacks_ = 0;   // that connection's rollbacks then
+    int64_t version_ = -1;    // the store's data version then
+    std::optional<store::Db::Stamp> stamp_;  // where the log stood at the last look
+};
+
+std::mutex g_mutex;
+Table g_table;
 
 std::string fold_path(std::string_view t) {
     std::string p = text::fold(t);
@@ -171,36 +231,24 @@
 
 std::optional<DWORD> strike_in(store::Db& db, std::string_view kind, std::string_view target,
                                DWORD usual) {
-    std::string canon = canonical(kind, target);
+    std::optional<std::string> canon;
     std::lock_guard dblock(db.mutex);
     std::lock_guard lock(g_mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The stamp is read before the version: a commit between the two moves the stamp, so
-        // the next call looks again.
-        auto stamp = db.commit_stamp();
-        // Commits of this connection alone since the last look change no fault it has not marked.
-        if (!g_dirty && g_cached_db == db.serial() && stamp && g_stamp && stamp != g_stamp &&
-            db.only_own_commits(*g_stamp, *stamp))
-            g_stamp = stamp;
-        if (g_dirty || g_cached_db != db.serial() || !stamp || stamp != g_stamp) {
-            int64_t v = db.data_version();
-            if (g_dirty || v != g_version || g_cached_db != db.serial()) {
-                reload(db);
-                g_version = v;
-                g_cached_db = db.serial();
-            }
-            g_stamp = stamp;
-        }
-        const Entry* hit = nullptr;
-        for (auto& e : g_cache)
-            if (e.kind == kind && e.target == canon) {
-                hit = &e;
-                break;
-            }
-        if (!hit) return std::nullopt;
+        g_table.refresh(db);
+        const std::vector<Fault>* known = g_table.of(kind);
+        if (!known) return std::nullopt;
+        // The canonical form is made only when there is a fault to compare it with.
+        if (!canon) canon = canonical(kind, target);
+        auto hit = std::find_if(known->begin(), known->end(),
+                                [&](const Fault& f) { return f.target == *canon; });
+        if (hit == known->end()) return std::nullopt;
         DWORD err = hit->error ? hit->error : usual;
         if (hit->remaining < 0) return err;
         int64_t id = hit->id;
+        // Marked before the write: one that fails half-way inside a transaction of the caller's
+        // may have changed the row already.
+        g_table.changed();
         bool taken = store::write([&] {
             db.prepare("UPDATE faults SET remaining = remaining - 1 WHERE id = ? AND remaining > 0")
                 .bind(1, id)
@@ -209,7 +257,6 @@
             db.prepare("DELETE FROM faults WHERE remaining = 0").run();
             return ok;
         });
-        g_dirty = true;
         if (taken) return err;
         // Another process took the last strike first: look again.
     }
@@ -262,19 +309,13 @@
         return db.last_rowid();
     });
     std::lock_guard lock(faults::g_mutex);
-    faults::g_dirty = true;
+    faults::g_table.changed();
     return id;
 }
 
 std::vector<Fault> fault_list() {
     auto& db = store::Db::get();
-    return store::read([&] {
-        std::vector<Fault> out;
-        auto s = db.prepare("SELECT id, kind, target, remaining, error FROM faults ORDER BY id");
-        while (s.step())
-            out.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), static_cast<uint32_t>(s.i64(4))});
-        return out;
-    });
+    return store::read([&] { return faults::rows(db); });
 }
 
 void fault_clear(std::optional<int64_t> id) {
@@ -286,7 +327,7 @@
             db.prepare("DELETE FROM faults").run();
     });
     std::lock_guard lock(faults::g_mutex);
-    faults::g_dirty = true;
+    faults::g_table.changed();
 }
 
 }  // namespace nv
